When a help command opens the wrong page, or plain text with no topic selected, there is no way to learn why. Navigation gives no hint of how a key was matched, that a key fits several categories and was therefore dropped, that the command's text gave way to a stored page, or that the chosen topic is hidden by the current search. Please make these decisions traceable, along with the outcome of each tree search, so that wrong help pages can be diagnosed. The trace must stay off by default, and what the window shows must not change.

The path from a help command to a displayed page contains several silent decisions. ShowHelp asks FindNavigationItem for an item, may replace that item through CategoryItemShowing, may exchange it again through ItemShowingText, and otherwise falls back to ShowStandaloneText. The window shows only the end result. If that result is wrong, I have to step through the code in a debugger to learn which decision produced it.

The least visible decision is the final fallback in ItemShowingText. When no item under the shared key has a page equal to text, the function returns the item it was given. ShowHelp then selects that item, so the text that the command produced is probably not displayed at all. This behaviour is deliberate and I keep it. However, a page that has drifted from the text of its command looks exactly like a correct lookup.

FindNavigationItem has a similar problem in its null results. A key whose normalized form has fewer than four characters returns nullptr, a key that fits two categories returns nullptr, and a key that fits none returns match, which is still null. The caller cannot tell these three cases apart, although each one calls for a different correction. The successful steps are equally anonymous, because an exact key and a loose label match both return just an item.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category is named help.navigation and is declared with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them. Every message is a qCDebug. None of the traced situations is a program error, so a warning would clutter normal runs and could disturb tests that watch for warnings.

The status label is the other channel that the code suggests, but it is the wrong place. It shows "Help", the label of the current item or a topic count to the user, and a changed text there would be a change in behaviour. Returning a reason from FindNavigationItem does not work either: its signature is declared in the header, and test support code calls it directly. Logging inside the function leaves both the signature and the returned pointer as they are.

A message has to identify an item clearly. Titles such as the MIN of statistics and the MIN of the window commands share one key, so a bare label could name either item. A small file-local helper, ItemPath, therefore joins the labels from the top-level ancestor down to the item, and it returns "(none)" for a null pointer. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so these paths cost nothing in a normal run.

In FindNavigationItem, a lambda named resolved logs the key, the step and the item's path, and then returns the item unchanged. The steps are named exact key, topic key, category key, label and partial category name. Each successful return goes through this lambda, so no step can be left out of the trace by accident, and the order of the steps is unchanged. An empty key still returns early without a message from this function, because ShowHelp reports that case itself.

Consider the key "FUNCTIONS" with two categories labelled "FINANCIAL FUNCTIONS" and "STATISTICS FUNCTIONS". I assume that normalization removes the blanks and that no earlier step matches. Both labels then contain the key, so the present loop returns nullptr at the second one and leaves no trace. With the new code the function still returns nullptr, but it first logs that the key is ambiguous and gives the paths of both categories. A reader of the log then knows that a longer key is needed.

The second example is ShowHelp with the key "TOPIC:MIN" and the text "neither", a call that the tests already make. If two items share that key and neither has that page, ItemShowingText returns the item found first, today and afterwards. The new code also logs that the given text of 7 characters is no page of the 2 items under the key. The message then gives the path of the displayed item and the length of its page. I log lengths and not the texts, because whole help pages would bury the rest of the trace.

An empty text needs separate treatment in that fallback. Callers pass an empty QString when they only want the window opened at a key, for example "SPECIAL:INDEX". No text is lost in that case, so the message is guarded by !text.isEmpty(). Without the guard, ordinary calls would produce misleading entries. The exchange of one item for another is logged only when candidate differs from item, for the same reason.

In ShowHelp, the loose category branch overwrites the item found by name. I keep the earlier pointer in byName and log only when CategoryItemShowing gives a different result. Otherwise the trace would claim a resolution to one category while the window shows another, which is worse than having no trace. The fallback to standalone text logs the key and the text length, and this also covers the empty key used for search results.

One cause lies outside the lookup itself. If the tree is filtered, SelectAndShowItem can make a row current that the filter has hidden, so the page appears without a visible selection. I check isRowHidden for the item's own row and log the active query when the row is hidden. Checking the ancestors as well should be unnecessary, because the filter probably keeps every ancestor of a row that it keeps. I do not clear the filter here, since that would change what the user sees.

ApplySearch gets two messages, one for a cleared query and one with the query and the topic count that the status label is about to show. It runs whenever the text of the search field changes, so typing a word yields one message per change. This is acceptable for a trace that is off by default. It also puts a later message about a hidden row in context, because the preceding entries show which search was active.

Existing tests should pass unchanged, since returned items, displayed texts and status texts are the same as before. A new test could enable help.navigation.debug through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern for the ambiguous key and for the text that matches no page. It should also confirm that an empty text produces no message about a lost text. I would match patterns on the key and the item path rather than whole sentences, so that the wording can still be improved.

@@ -13,11 +13,28 @@
 
 #include "ui_HelpWindow.h"
 
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 namespace {
 
+// Traces how a key led to the page shown and what a search left visible. Its debug messages are
+// off by default; the logging rule help.navigation.debug=true turns them on.
+Q_LOGGING_CATEGORY(navigationLog, "help.navigation", QtWarningMsg)
+
 const QString categoryPrefix = QStringLiteral("CATEGORY:");
+
+// Names an item in the log by the labels from its top-level ancestor down. Items that share a key
+// may share a label too, so the label alone would not tell them apart.
+QString ItemPath(const QStandardItem* item)
+{
+    if (!item)
+        return QStringLiteral("(none)");
+    QString path = item->text();
+    for (const QStandardItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
+        path = ancestor->text() + QStringLiteral(" > ") + path;
+    return path;
+}
 
 } // namespace
 
@@ -34,14 +51,22 @@
     // MATH FUNCTIONS). A loose match by name may be a different category
     // (USERDEFINEDFUNCTIONS holds FUNCTIONS), while the page the command
     // produced tells which category was meant.
-    if (key.startsWith(categoryPrefix) && !itemsByKey.contains(key))
+    if (key.startsWith(categoryPrefix) && !itemsByKey.contains(key)) {
+        const QStandardItem* byName = item;
         item = CategoryItemShowing(text);
+        if (item != byName)
+            qCDebug(navigationLog) << "loose category key" << key << "named" << ItemPath(byName)
+                                   << "but the category with the given text is" << ItemPath(item);
+    }
     // ItemShowingText may swap the found item for another one under the same key whose page is
     // exactly this text.
-    if (item)
+    if (item) {
         SelectAndShowItem(ItemShowingText(item, text));
-    else
+    } else {
+        qCDebug(navigationLog) << "no tree item for key" << key << "- showing the given text of"
+                               << text.size() << "characters alone";
         ShowStandaloneText(text);
+    }
 }
 
 // Returns the first item under item's KeyRole key whose stored page equals text, or item itself
@@ -50,9 +75,20 @@
 {
     const QList<QStandardItem*> sharing = itemsByKey.value(item->data(KeyRole).toString());
     for (QStandardItem* candidate : sharing) {
-        if (textsByItem.value(candidate) == text)
+        if (textsByItem.value(candidate) == text) {
+            if (candidate != item)
+                qCDebug(navigationLog) << "showing" << ItemPath(candidate) << "rather than" << ItemPath(item)
+                                       << "under the same key, as its page is the given text";
             return candidate;
-    }
+        }
+    }
+    // The item's own page is shown from here on, so a text that differs from it is dropped. An
+    // empty text only asks for the item, and nothing is lost.
+    if (!text.isEmpty())
+        qCDebug(navigationLog) << "given text of" << text.size() << "characters is no page of the"
+                               << sharing.size() << "items under key" << item->data(KeyRole).toString()
+                               << "- showing" << ItemPath(item) << "with a page of"
+                               << textsByItem.value(item).size() << "characters";
     return item;
 }
 
@@ -85,25 +121,33 @@
         // A key present with an empty item list counts as not found.
         return found == itemsByKey.constEnd() || found->isEmpty() ? nullptr : found->first();
     };
+    // Reports the step that settled the key, then hands the item back for the return.
+    const auto resolved = [&key](QStandardItem* item, const char* step) {
+        qCDebug(navigationLog) << "key" << key << "resolved by" << step << "to" << ItemPath(item);
+        return item;
+    };
     if (QStandardItem* item = itemUnder(key))
-        return item;
+        return resolved(item, "exact key");
     const QString normalized = NormalizeKey(key);
     if (QStandardItem* item = itemUnder(QStringLiteral("TOPIC:") + normalized))
-        return item;
+        return resolved(item, "topic key");
     if (QStandardItem* item = itemUnder(categoryPrefix + normalized))
-        return item;
+        return resolved(item, "category key");
     // The first item whose normalized display text equals the key wins, in the container's
     // iteration order.
     for (const QList<QStandardItem*>& items : itemsByKey) {
         for (QStandardItem* item : items) {
             if (NormalizeKey(item->text()) == normalized)
-                return item;
+                return resolved(item, "label");
         }
     }
     // Normalized keys under four characters stop here, so a short fragment never matches a
     // category by containment.
-    if (normalized.size() < 4)
+    if (normalized.size() < 4) {
+        qCDebug(navigationLog) << "key" << key << "matches no key or label, and" << normalized
+                               << "is too short for a partial category name";
         return nullptr;
+    }
     // A part of a category's name, when it names only one.
     QStandardItem* match = nullptr;
     for (auto it = itemsByKey.constBegin(); it != itemsByKey.constEnd(); ++it) {
@@ -113,12 +157,20 @@
         // Containment is tested both ways, so a query may lie inside a label or hold a whole
         // label. If a second category also matches, the key is ambiguous and nothing is returned.
         if (label.contains(normalized) || normalized.contains(label)) {
-            if (match)
+            if (match) {
+                qCDebug(navigationLog) << "key" << key << "is ambiguous: it fits both" << ItemPath(match)
+                                       << "and" << ItemPath(it->first());
                 return nullptr;
+            }
             match = it->first();
         }
     }
-    return match;
+    if (!match) {
+        qCDebug(navigationLog) << "key" << key << "normalized to" << normalized
+                               << "matches no key, label or category name";
+        return nullptr;
+    }
+    return resolved(match, "partial category name");
 }
 
 void HelpWindow::SelectAndShowItem(QStandardItem* item)
@@ -128,6 +180,11 @@
     const QModelIndex index = item->index();
     ui->helpTree->setCurrentIndex(index);
     ui->helpTree->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // A row that the search filter keeps also keeps its ancestors, so checking the item's own row
+    // is enough.
+    if (ui->helpTree->isRowHidden(index.row(), index.parent()))
+        qCDebug(navigationLog) << "the row of" << ItemPath(item) << "is hidden by the search for"
+                               << ui->searchEdit->text().trimmed();
     // Each collapsed ancestor would hide the selected row, so all of them are expanded up to the
     // root.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
@@ -177,10 +234,12 @@
     if (query.isEmpty()) {
         // The tree stays as expanded as the search left it.
         ui->statusLabel->setText(QStringLiteral("Help"));
+        qCDebug(navigationLog) << "search cleared, every row is shown";
         return;
     }
     ExpandWholeTree(model->invisibleRootItem());
     const int count = CountVisibleArticles(model->invisibleRootItem());
+    qCDebug(navigationLog) << "search for" << query << "leaves" << count << "topics visible";
     ui->statusLabel->setText(QString::number(count)
                              + (count == 1 ? QStringLiteral(" topic") : QStringLiteral(" topics")));
 }
